The start-up code in main() is hard to change safely. The window, tray, quit sequence and termination signals are loose locals that reach each other through captured references, a window pointer that begins null, and helpers that take up to five parameters, two of them empty optionals to fill in later. Their lifetimes rest on declaration order, which no comment explains.

Give the running app one owner that states the order in which its parts are made and destroyed, and leave main() with the start's decisions. Quitting, the tray, hand-over from later starts and the updater's start must behave as they do today.

After the single instance begins to answer, main() builds everything that lives while the event loop runs: the AppRuntime, the QuitSequence, the MainWindow, the TrayController, two optionals for the tray icon and its host watch, and the TerminationSignals. Each is a local variable, and almost all of them refer to one another. The code works, but the rules that make it work appear only in the order of the declarations, so whoever adds a part has to rediscover them.

The clearest symptom is the pair `MainWindow* window = nullptr` and `window = &mainWindow`. The quit sequence must exist before the window, because the window receives `requestQuit`, yet the quit's exit action must call `allowClose()` on the window. The present code breaks that cycle with a pointer that starts null and is tested inside the lambda. The test suggests that a quit may finish without a window, but nothing between the two declarations requests a quit.

The second symptom is `makeTrayIconAfterFirstFrame`. It takes the window, the tray, the instance and two references to empty optionals, and its callback captures four of those by reference. The optionals must outlive the function and live exactly as long as the tray, and they sit in main() only because a local of the helper would die too soon. `followOtherCopies` has the same shape with four parameters, all of them locals of main().

What these functions share is state, so the natural answer is a class that holds it. I make `RunningApp`, a plain class in the anonymous namespace, with those locals as its members and the two helpers as member functions. Its comment states the rule that main() leaves unsaid: members are made in the order they stand, they go in the reverse order, and a member may use the ones above it at any time.

The cycle between the quit and the window then needs no pointer. The exit action captures `this` and calls `finishQuit()`, which calls `m_window.allowClose()` and then `QCoreApplication::exit(0)`. The window is declared below the quit sequence, so it does not exist yet when the lambda is created, but creating the lambda does not touch it. The action runs only after a request, and requests come from the window, the tray or a termination signal, which are served by the event loop after the constructor has returned.

I consider two smaller remedies. Bundling the references in a struct of parameters would shorten the helper signatures, but it would leave the null pointer and the unexplained order in place. Making the window a `std::unique_ptr` filled in later would only replace one nullable handle with another. A class with direct members removes both problems, and it lets the language guarantee the order of construction and destruction.

The order itself has to be preserved with care. Today the runtime comes first, then the shared updater, the quit sequence, the window, the tray controller, the host watch, the tray icon and the termination signals. I declare the members in that same sequence, with the `SingleInstance` reference in front because it belongs to the caller. On the way out, the tray icon still goes before the watch and the controller it was made with, the window goes before the quit sequence, and the runtime with its model goes last.

One detail shifts slightly. The termination signals are now a member, so their handlers are installed before the constructor body connects anything, whereas today the object is made after `followOtherCopies` has run. This is harmless: `TerminationSignals` writes a byte to a pipe and reports it through a socket notifier, which needs the event loop. By the time the loop runs, `requested` is connected to `QuitSequence::request`, so a signal in that short interval still leads to an orderly quit.

Take a SIGTERM that arrives while the window is up. Under the present lines, `requested` calls `quit.request()`, and once the model has shut down the exit action finds `window` non-null, calls `allowClose()` and exits the loop with 0. Under the new lines the same signal reaches `m_quit.request()`, and the action calls `finishQuit()`, which makes the same two calls in the same order. The process therefore still returns 0 from `QApplication::exec()`.

The first frame works the same way. On X11 the platform name is `xcb`, so the comparison yields true and the `TrayIcon` is made with `xembedPlatform` set; on a platform named `wayland` it yields false. In both cases the callback still guards the lock first, then makes the host watch and then the icon. Only the place where the two optionals live changes, from locals of main() to members beside the tray controller.

For the tray's commands I use a small function that returns `TrayCommands` with its fields named. Today three callables stand in a row in an aggregate, all of the type `std::function<void()>`, so swapping two of them would compile and put the wrong action behind a menu item. Designated initializers are available because the program already relies on C++20 coroutines. With the names written out, such a mistake is visible where it is made.

Showing the window stays separate from construction, in `start()`. It shows and activates the window and then queues `startIfBundled` for the event loop, as main() does now. I pass the member function to `QTimer::singleShot` instead of a lambda, because the receiver is the updater shared by the whole program, which is not owned by `RunningApp`. A callback bound to that receiver should not depend on the lifetime of `this`.

main() then keeps what is specific to a start. `instance.answer()` stays ahead of the runtime, so later starts are accepted from the same moment as before, and the instance stays a local of main() because it has to claim the folder before any of this exists. `RunningApp` is created after the application object and is therefore destroyed before it, which widgets need. Nothing outside the anonymous namespace gains or loses a name, so no other file has to change.

There is little here for a unit test to reach directly, since the class is private to the program's entry. What is worth pinning down is the behaviour of the whole process: SIGTERM after the window appears ends it with status 0, a second start for the same folder brings the first window forward, and closing the window goes through the quit sequence. These checks hold for the present code as well, so they are the right guard for a rewrite that should not be noticed.

@@ -36,6 +36,37 @@
 // How long the start took, for whoever asks (QT_LOGGING_RULES="quillo.startup.info=true"); silent otherwise.
 Q_LOGGING_CATEGORY(startupLog, "quillo.startup", QtWarningMsg)
 
+// The app while its event loop runs: the runtime with the model, the window, the tray, the quit sequence and the
+// termination signals, with what connects them. The members are made in the order they stand here and go in the
+// reverse order, so each may use those above it at any time. What reaches down the list (the quit letting the window
+// close) runs from the event loop only, when every member is there.
+class RunningApp final {
+public:
+    // `instance` has claimed the data folder; it outlives this object, as the application object does.
+    explicit RunningApp(quillo::SingleInstance& instance);
+
+    // Shows the window; the updater starts once the event loop runs.
+    void start();
+
+private:
+    // The model has shut down: the window may close, and the event loop ends.
+    void finishQuit();
+    quillo::TrayCommands trayCommands();
+    void makeTrayIconAfterFirstFrame();
+    void followOtherCopies();
+
+    quillo::SingleInstance& m_instance;
+    quillo::AppRuntime m_runtime;
+    quillo::UpdaterController& m_updater; // the program's one, not owned
+    quillo::QuitSequence m_quit;
+    quillo::MainWindow m_window;
+    quillo::TrayController m_tray;
+    // Both empty until the window has shown its first frame.
+    std::optional<quillo::StatusNotifierHostWatch> m_statusNotifier;
+    std::optional<quillo::TrayIcon> m_trayIcon;
+    quillo::TerminationSignals m_terminationSignals;
+};
+
 QStringList argumentsOf(int argc, char** argv)
 {
     QStringList arguments;
@@ -108,32 +139,65 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
+RunningApp::RunningApp(quillo::SingleInstance& instance)
+    : m_instance(instance),
+      m_updater(quillo::UpdaterController::shared()),
+      m_quit(m_runtime.model(), [this] { finishQuit(); }),
+      m_window(m_runtime.model(), m_updater,
+               quillo::WindowContent::standard(m_runtime.mapWorkspaceServices(), m_updater),
+               [this] { m_quit.request(); }),
+      m_tray(m_runtime.model(), trayCommands())
+{
+    makeTrayIconAfterFirstFrame();
+    followOtherCopies();
+    QObject::connect(&m_terminationSignals, &quillo::TerminationSignals::requested, &m_quit,
+                     &quillo::QuitSequence::request);
+}
+
+void RunningApp::finishQuit()
+{
+    m_window.allowClose();
+    QCoreApplication::exit(0);
+}
+
+quillo::TrayCommands RunningApp::trayCommands()
+{
+    return {
+        .openWindow = [this] { m_window.bringForward(); },
+        .checkForUpdates = [this] { m_updater.checkForUpdatesNow(); },
+        .quit = [this] { m_quit.request(); },
+    };
+}
+
 // Asking the desktop for its tray goes over D-Bus: only once the window has shown its first frame.
-void makeTrayIconAfterFirstFrame(quillo::MainWindow& mainWindow, quillo::TrayController& tray,
-                                 quillo::SingleInstance& instance,
-                                 std::optional<quillo::StatusNotifierHostWatch>& statusNotifier,
-                                 std::optional<quillo::TrayIcon>& trayIcon)
-{
-    quillo::onFirstFrame(mainWindow, [&statusNotifier, &trayIcon, &tray, &instance](double milliseconds) {
+void RunningApp::makeTrayIconAfterFirstFrame()
+{
+    quillo::onFirstFrame(m_window, [this](double milliseconds) {
         qCInfo(startupLog, "first frame %.1f ms after the process started", milliseconds);
-        instance.guardLock();
-        statusNotifier.emplace();
-        trayIcon.emplace(tray, *statusNotifier, QGuiApplication::platformName() == QLatin1StringView("xcb"));
+        m_instance.guardLock();
+        m_statusNotifier.emplace();
+        m_trayIcon.emplace(m_tray, *m_statusNotifier, QGuiApplication::platformName() == QLatin1StringView("xcb"));
         qCInfo(startupLog, "tray icon made");
     });
 }
 
 // What the other copies of the app ask and tell, and what this one tells them.
-void followOtherCopies(quillo::SingleInstance& instance, quillo::MainWindow& mainWindow, quillo::QuitSequence& quit,
-                       quillo::AppModel& model)
+void RunningApp::followOtherCopies()
 {
     using namespace quillo;
     // A second start comes here as the tray's "Open Quillo" does; once the quit has begun it waits for the end.
-    QObject::connect(&instance, &SingleInstance::activationRequested, &mainWindow, &MainWindow::bringForward);
-    QObject::connect(&quit, &QuitSequence::started, &instance, &SingleInstance::quitBegun);
+    QObject::connect(&m_instance, &SingleInstance::activationRequested, &m_window, &MainWindow::bringForward);
+    QObject::connect(&m_quit, &QuitSequence::started, &m_instance, &SingleInstance::quitBegun);
     // Another copy that took the folder while this one's lock file was gone is told in the window too.
-    QObject::connect(&instance, &SingleInstance::lockLost, &model.bannerDisplay(),
+    QObject::connect(&m_instance, &SingleInstance::lockLost, &m_runtime.model().bannerDisplay(),
                      qOverload<const QString&>(&BannerDisplay::showFailure));
+}
+
+void RunningApp::start()
+{
+    m_window.show();
+    m_window.activateWindow();
+    QTimer::singleShot(0, &m_updater, &quillo::UpdaterController::startIfBundled);
 }
 
 } // namespace
@@ -163,36 +227,8 @@
 
     instance.answer();
 
-    AppRuntime runtime;
-    AppModel& model = runtime.model();
-    UpdaterController& updater = UpdaterController::shared();
-
-    MainWindow* window = nullptr;
-    QuitSequence quit(model, [&] {
-        if (window) {
-            window->allowClose();
-        }
-        QCoreApplication::exit(0);
-    });
-    const auto requestQuit = [&quit] { quit.request(); };
-
-    MainWindow mainWindow(model, updater, WindowContent::standard(runtime.mapWorkspaceServices(), updater),
-                          requestQuit);
-    window = &mainWindow;
-
-    TrayController tray(model, TrayCommands{[&mainWindow] { mainWindow.bringForward(); },
-                                            [&updater] { updater.checkForUpdatesNow(); }, requestQuit});
-    std::optional<StatusNotifierHostWatch> statusNotifier;
-    std::optional<TrayIcon> trayIcon;
-    makeTrayIconAfterFirstFrame(mainWindow, tray, instance, statusNotifier, trayIcon);
-    followOtherCopies(instance, mainWindow, quit, model);
-
-    TerminationSignals terminationSignals;
-    QObject::connect(&terminationSignals, &TerminationSignals::requested, &quit, &QuitSequence::request);
-
-    mainWindow.show();
-    mainWindow.activateWindow();
-    QTimer::singleShot(0, &updater, [&updater] { updater.startIfBundled(); });
+    RunningApp runningApp(instance);
+    runningApp.start();
 
     return QApplication::exec();
 }
